The tunnel service tests repeat the same steps whenever a tunnel is started or stopped. They compare the reply's message type, so a refused call fails without giving the service's error. Some waits for a status sequence print what arrived, while others report only that the wait failed. The crash test also finds its two tunnels by position in parallel lists, so a reader must work out which is which. Please remove this repetition, so that failed starts, stops and status waits explain themselves and the crash test names its tunnels. The existing expectations must stay as strict as they are.

The tests that start and stop tunnels write the same check by hand each time: they call the service, take the reply's type and compare it with `QDBusMessage::ReplyMessage`. The comparison is correct, but it discards the useful part of the reply. When the service refuses a call, the D-Bus error has a name and a message, and neither reaches the test output.

Waiting for statuses has a similar problem. `StatusRecorder::waitFor` returns a plain `bool`, so a caller that wants to show what arrived has to append `statuses.of(id).join(u' ').toStdString()` itself. Three of the waits do this. The wait for the initial `disconnected` and the wait for the first `connected` in the default route test do not, so a failure there says only that the expression was false.

The third piece is the crash test. It loops over two behaviours, appends each report to `seen` and each id to `ids`, and later reads `seen[0]`, `seen[1]` and `ids[1]`. The meaning of those indices depends on the order of the behaviours in the loop header. Near the end, the same test repeats the save, start and read-report sequence for one more tunnel.

All three have the same cause: the small steps these tests are built from do not carry their own explanation or result. GoogleTest already has a type for this, `testing::AssertionResult`, which converts to `bool` and holds a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. With it, the explanation can be written once, where the information is known.

So `waitFor` will return an `AssertionResult`. It keeps the same parameters, the same default limit of `8s` and the same condition, which is exact equality between the recorded list and the expected one. On failure it states both sequences. Call sites that already pass the result to `EXPECT_TRUE` or `ASSERT_TRUE` compile without change, and the streamed suffixes become redundant.

For the calls I will add a function, `accepted`, which takes the bus, the method name and the profile id. It succeeds exactly when the reply type is `ReplyMessage`, the same condition as today. Otherwise it reports the method, the error name and the error message. I prefer a function over a macro because the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and that choice matters here.

It matters because the crash test and the default route test use the fatal form for their starts, while the status test uses the non-fatal one. A helper containing its own `ASSERT_EQ` could not return a value, and a fatal failure inside it would leave only the helper, not the test. Returning the result leaves each test's current severity alone.

For the crash test I will introduce `StartedTunnel`, which saves a profile, starts it and reads the provider's report. It holds the id, the result of the start and the report. The constructor reads the report only when the start was accepted. Without that condition, a refused start would first wait for a report file that will probably never appear, and `readReport` allows 5 s for it. Today the `ASSERT_EQ` returns from the test before it gets that far, and the condition preserves that.

The status test should not use `StartedTunnel`. It waits for the initial status and clears the recorder between saving and starting, and it skips the report for the `fail` behaviour. Folding those steps into the struct would need options that no other test wants. There, `accepted` and the new `waitFor` are enough.

Take a wait that expects `connecting connected` while the service sends `connecting` and then `disconnected`. At present the test prints `connecting disconnected` if the call site remembered the suffix, and otherwise only that the value was false. With the new lines, every such wait says `expected connecting connected, got connecting disconnected`. If no status arrives at all, the part after `got` is empty, which is still a clear answer.

Now take a `Start` refused with `dev.morvel.vpn.Tunnel1.Error.NotFound`. The present check fails by comparing two message types, probably printed as bare enum values. The new check says `Start refused:` followed by that error name and the service's text. A successful `Start` passes both the old check and the new one, so the set of outcomes that pass does not change.

In the crash test, `seen[0]` becomes `normal` and `seen[1]` becomes `stubborn`, and the status check after the second instance reads `stubborn.id`. The engine's process id is needed for all three tunnels, so a small `engine()` accessor covers it. The `pgid` field is needed for just one tunnel, so it stays a local value, renamed to `stubbornGroup` because `stubborn` now names the tunnel itself.

The order of events there has to survive. The normal tunnel must be started and its report read before the stubborn one is started, and both must be running before the second instance appears. Constructing the two objects one after the other, each followed by its own `ASSERT_TRUE`, gives that order. For the last tunnel, the constructor reads the report before `service->stop(SIGTERM)`, so the engine id is known before the engine goes away.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that they still pass and that every expectation survives: the `SIGKILL` case still requires the normal engine to exit and the stubborn group to live on, and the restart still requires both stubborn processes to go and both profiles to read `disconnected`. Temporarily expecting a wrong status sequence would be a quick way to check the new message by eye.

@@ -49,9 +49,14 @@
                                      SLOT(record(QString, QString)));
     }
     QStringList of(const QString& id) const { return m_seen.value(id); }
-    bool waitFor(const QString& id, const QStringList& statuses,
-                 std::chrono::milliseconds limit = 8s) {
-        return Async::waitUntil([&] { return of(id) == statuses; }, limit);
+    // Whether exactly `statuses` arrived for `id` within `limit`; when not,
+    // the failure says what did.
+    testing::AssertionResult waitFor(const QString& id, const QStringList& statuses,
+                                     std::chrono::milliseconds limit = 8s) {
+        if (Async::waitUntil([&] { return of(id) == statuses; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << statuses.join(u' ').toStdString()
+                                           << ", got " << of(id).join(u' ').toStdString();
     }
     void clear() { m_seen.clear(); }
 
@@ -75,6 +80,34 @@
     ReportDir() { QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)); }
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
+};
+
+// Whether the service carried out `method` for profile `id`; when not, the
+// failure gives the service's error.
+testing::AssertionResult accepted(const QDBusConnection& bus, const QString& method,
+                                  const QString& id) {
+    const QDBusMessage reply = callTunneld(bus, method, {id});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << method.toStdString() << " refused: " << reply.errorName().toStdString() << " ("
+           << reply.errorMessage().toStdString() << ")";
+}
+
+// A new profile whose tunnel was started, and what its provider reported
+// (nothing when the start was refused: check `started` first).
+struct StartedTunnel {
+    StartedTunnel(const QDBusConnection& bus, const QString& behaviour, const QString& reportPath)
+        : id(saveProfile(bus, profile(behaviour, reportPath))),
+          started(accepted(bus, u"Start"_s, id)) {
+        if (started)
+            report = readReport(reportPath);
+    }
+    qint64 engine() const { return report[u"engine"_s].toInteger(); }
+
+    QString id;
+    testing::AssertionResult started;
+    QJsonObject report;
 };
 
 } // namespace
@@ -193,14 +226,13 @@
         ASSERT_TRUE(statuses.waitFor(id, {u"disconnected"_s}));
         statuses.clear();
 
-        EXPECT_EQ(callTunneld(bus, u"Start"_s, {id}).type(), QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(statuses.waitFor(id, c.started)) << statuses.of(id).join(u' ').toStdString();
+        EXPECT_TRUE(accepted(bus, u"Start"_s, id));
+        EXPECT_TRUE(statuses.waitFor(id, c.started));
         const QJsonObject seen = c.behaviour == u"fail"_s ? QJsonObject() : readReport(report);
         if (!c.stopped.isEmpty()) {
             statuses.clear();
-            EXPECT_EQ(callTunneld(bus, u"Stop"_s, {id}).type(), QDBusMessage::ReplyMessage);
-            EXPECT_TRUE(statuses.waitFor(id, c.stopped))
-                << statuses.of(id).join(u' ').toStdString();
+            EXPECT_TRUE(accepted(bus, u"Stop"_s, id));
+            EXPECT_TRUE(statuses.waitFor(id, c.stopped));
         }
         EXPECT_TRUE(service.waitForLog(c.logLine)) << service.log().toStdString();
         EXPECT_EQ(tunnelStatus(bus, id), u"disconnected"_s);
@@ -247,16 +279,11 @@
     const QDBusConnection bus = service->bus();
     // One provider stops when the service dies; the other ignores SIGTERM
     // and is found by the next start.
-    QList<QJsonObject> seen;
-    QStringList ids;
-    for (const QString& behaviour : {u"normal"_s, u"stubborn"_s}) {
-        const QString report = reports.path(behaviour);
-        const QString id = saveProfile(bus, profile(behaviour, report));
-        ASSERT_EQ(callTunneld(bus, u"Start"_s, {id}).type(), QDBusMessage::ReplyMessage);
-        seen << readReport(report);
-        ids << id;
-    }
-    const qint64 stubborn = seen[1][u"pgid"_s].toInteger();
+    const StartedTunnel normal(bus, u"normal"_s, reports.path(u"normal"_s));
+    ASSERT_TRUE(normal.started);
+    const StartedTunnel stubborn(bus, u"stubborn"_s, reports.path(u"stubborn"_s));
+    ASSERT_TRUE(stubborn.started);
+    const qint64 stubbornGroup = stubborn.report[u"pgid"_s].toInteger();
     // A second instance cannot have the name, and so must not touch the
     // first one's tunnels.
     {
@@ -264,26 +291,24 @@
         second.start();
         EXPECT_TRUE(second.waitForLog(u"cannot own dev.morvel.vpn.Tunnel"_s));
     }
-    EXPECT_EQ(tunnelStatus(bus, ids[1]), u"connected"_s);
+    EXPECT_EQ(tunnelStatus(bus, stubborn.id), u"connected"_s);
     service->stop(SIGKILL);
-    EXPECT_TRUE(waitForExit(seen[0][u"engine"_s].toInteger()));
-    EXPECT_TRUE(processAlive(stubborn));
+    EXPECT_TRUE(waitForExit(normal.engine()));
+    EXPECT_TRUE(processAlive(stubbornGroup));
 
     service = std::make_unique<TunneldProcess>(options);
     ASSERT_TRUE(service->start());
-    EXPECT_TRUE(waitForExit(stubborn));
-    EXPECT_TRUE(waitForExit(seen[1][u"engine"_s].toInteger()));
+    EXPECT_TRUE(waitForExit(stubbornGroup));
+    EXPECT_TRUE(waitForExit(stubborn.engine()));
     EXPECT_TRUE(service->waitForLog(u"left by an earlier run"_s));
-    for (const QString& id : ids)
+    for (const QString& id : {normal.id, stubborn.id})
         EXPECT_EQ(tunnelStatus(bus, id), u"disconnected"_s);
 
     // A service told to stop lets the provider stop its engine first.
-    const QString report = reports.path(u"last"_s);
-    const QString last = saveProfile(bus, profile(u"normal"_s, report));
-    ASSERT_EQ(callTunneld(bus, u"Start"_s, {last}).type(), QDBusMessage::ReplyMessage);
-    const qint64 engine = readReport(report)[u"engine"_s].toInteger();
+    const StartedTunnel last(bus, u"normal"_s, reports.path(u"last"_s));
+    ASSERT_TRUE(last.started);
     service->stop(SIGTERM);
-    EXPECT_FALSE(processAlive(engine));
+    EXPECT_FALSE(processAlive(last.engine()));
     EXPECT_TRUE(service->waitForLog(u"stopping (the service is stopping)"_s));
 }
 
@@ -392,15 +417,14 @@
     const QDBusConnection bus = service.bus();
     StatusRecorder statuses(bus);
     const QString id = saveProfile(bus, profile());
-    ASSERT_EQ(callTunneld(bus, u"Start"_s, {id}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(accepted(bus, u"Start"_s, id));
     ASSERT_TRUE(statuses.waitFor(id, {u"disconnected"_s, u"connecting"_s, u"connected"_s}));
     statuses.clear();
 
     // A route that is not the default changes nothing; a new gateway does.
     ASSERT_TRUE(ip(u"route add 198.51.100.0/24 via 192.0.2.2"_s));
     ASSERT_TRUE(ip(u"route replace default via 192.0.2.254"_s));
-    EXPECT_TRUE(statuses.waitFor(id, {u"reasserting"_s, u"connected"_s}))
-        << statuses.of(id).join(u' ').toStdString();
+    EXPECT_TRUE(statuses.waitFor(id, {u"reasserting"_s, u"connected"_s}));
     EXPECT_TRUE(service.waitForLog(u"default route changed"_s));
 }
 
